The financial statements benchmark leaves out several reads the window offers. It times the supplier balances without a search key, and one supplier's documents with every document included. It does not time the owing and settled filters, the documents behind a row of the operating statement, or the monthly profit and expense charts. A slowdown in one of those goes unnoticed on the large set. Please have the benchmark time them too, with a short result text like the present timings. A statement row with no documents must not stop the run. Existing timings keep their labels and texts.

The benchmark exists to show what the financial statements cost on a shop-sized set, but it measures only part of what `FinancialStatements` offers. The opening comment names the supplier balances, the operating statement, the balance sheet and the two pies. The supplier detail is timed as well, although that comment omits it. What is missing is mostly what an operator does next: type a key, change the filter, choose a row, or open a monthly chart.

The supplier part shows the gap most plainly. `supplierBalancesSql` gets `QString()` as its key, so only the unrestricted list is measured. `supplierDetailSql` gets `OpenFilter::All`, so neither `Owing` nor `Settled` ever runs here. A filter on the open amount can change how SQLite reads the receipts, returns and vouchers, and a figure for `All` says nothing certain about the other two.

The operating statement has the same problem one level down. Its rows are computed and timed, but `statementDetailSql`, which gives the documents behind one row, is never timed. That is a different query from the totals: it returns rows newest first for a single item, so it probably has its own sort and its own use of indexes. The window calls it whenever a row is chosen, so its time is one the operator waits for.

For the supplier detail I put the three filters in a small table of filter and label and loop over it. The first entry keeps the label `  supplier detail, one supplier, all time`, so its output line can still be compared with earlier output. The other two append `owing only` and `settled only`. Three copied lambdas would also work, but they would differ in one argument, and a later change to the supplier or the period could easily miss one of them. The period moves into `allTime`, with the same bounds as today: 1 January 2010 to `last`.

As an example, take `BigSet::supplierSn(1)`. Today the benchmark prints one line with that supplier's document count under `OpenFilter::All` and one line of statistics. With the loop, the `All` entry gives the same count from the same arguments. Two more pairs of lines follow, for `OpenFilter::Owing` and `OpenFilter::Settled`. I expect those two counts to add up to the first, since the filter items read as complementary, but I do not make the benchmark assert it, because its job is to time the queries.

For the keyed balances I use the same supplier's code as the key. The header says the key matches the beginning of the code, name or mnemonic, so a complete code finds at least that supplier, and possibly others whose codes begin with it. The text therefore reports however many suppliers the query gives and does not promise one. Building the SQL stays inside the lambda, as it is for the list without a key, so the two figures cover the same work.

The drill-down needs rows to start from, and I read `operatingStatement(period)` once before any of its timings. If that call sat inside the lambda, the cost of the whole statement, which is already timed on its own, would be mixed into each detail figure. It would also misrepresent the window, which already holds its rows when the operator picks one.

I choose rows by `Item` and not by index. Places such as `rows.at(1)` would depend on the order of the statement, and on how many income types come before the expenses. `financialstatementsRow` returns the first row with the wanted item, or `nullptr` when there is none. Timing every row would also avoid indexes, but `BusinessDocuments::add` writes twenty income types and twenty expense types, so that would give dozens of nearly identical figures. One row for each kind covers the different queries.

The edge case that matters is a row without documents. The header says `statementDetailSql` returns empty text for a bracketed total or the profit, and I have not established whether the rows for other income and other expense count as bracketed totals. Running an empty statement through `rowsOf` would probably make `openSelect` throw `DbError` and end the benchmark. So I build the SQL once before timing. If it is empty, or the row is missing, the benchmark prints the label with `no documents to read` and goes on to the next kind.

Take the sales row for the last month. At present its documents are never timed, and the output goes straight from the operating statement's statistics to the assets line. With the new call, `  documents behind sales, one month` is followed by the number of documents and the row's caption, and then by the statistics. If the row for other expense turns out to be a bracketed total, its line reads `  documents behind other expense, one month: no documents to read`, and the expense type is still timed after it.

The monthly charts take month keys and not a `Period`, so I build the keys with `BusinessAnalysis::monthKey` from the first and last day of the set. With the default 730 days ending on 31 December 2024, the first day is 2 January 2023, so the keys are `2023-01` and `2024-12`. That range covers the 24 months of the set. Fixed years would be simpler to write, but they would be wrong as soon as `Scale` described other days.

For these charts a bare count of points would say very little, since a chart of zeros has as many points as a correct one. `financialstatementsMonths` therefore also sums the values with `Money`, which keeps four decimals exactly. The sum runs over at most a few dozen points, so it adds practically nothing to the measured time. The pies keep their existing text, because their line already exists and I have no reason to change what it prints.

Two smaller things have to follow. The opening comment must name the new timings, and it should mention the supplier detail, which it leaves out now. `statistics/businessanalysis.h` becomes a direct include, because the benchmark now names `BusinessAnalysis` itself; relying on the statements header to bring it in would be fragile. The visible effects are extra output lines and a longer run, which seems a fair price for figures on the reads an operator waits for.

There is no unit test to extend for this, so the check is a run at `QILAN_BIGSET_SCALE=0.1`. It should show that the `All` count equals the sum of the owing and settled counts, that the keyed list finds at least one supplier, and that both monthly charts give points with a total that is not zero. The six kinds of statement row should each print either a timing or the `no documents to read` line, and the balance sheet should still follow them.

@@ -1,9 +1,11 @@
 // The financial statements on a shop-sized account set (see bigset.h): the
 // big set's receipts (1,000,000 lines and movement rows at scale 1) with the
 // other documents, expenses and income, cash and bank rows of
-// businessdocuments.h. Times the supplier balances, the operating statement
-// for the last month (its all-time column included), the balance sheet at
-// the last day and the two pies.
+// businessdocuments.h. Times the supplier balances, whole and by a typed
+// key, one supplier's documents under each filter, the operating statement
+// for the last month (its all-time column included) and the documents behind
+// its rows, the balance sheet at the last day, the two pies and the two
+// monthly charts.
 // Run: build/bench/bench_financialstatements   (QILAN_BIGSET_SCALE=0.1 for a
 // tenth; QILAN_BENCH_SHOTS=<folder> also saves the window's four tabs)
 #include "benchmain.h"
@@ -11,6 +13,7 @@
 #include "bigset.h"
 #include "businessdocuments.h"
 #include "core/datamodule.h"
+#include "statistics/businessanalysis.h"
 #include "statistics/financialstatements.h"
 #include "statistics/ui/cwbb.h"
 
@@ -52,6 +55,16 @@
     printBenchStats(label, ms);
 }
 
+// The result text of a monthly chart. The sum is printed with the count because a chart of zeros
+// has as many points as a right one.
+QString financialstatementsMonths(const QList<FinancialStatements::Point> &points)
+{
+    Money sum;
+    for (const FinancialStatements::Point &point : points)
+        sum += point.value;
+    return QStringLiteral("%1 months, total %2").arg(points.size()).arg(sum.toString());
+}
+
 // Steps to the last row because SQLite works rows out as they are fetched, and stopping early
 // would leave part of the query unmeasured. The rows are only counted; no column value is asked
 // for here.
@@ -62,6 +75,50 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// The first row of an item, wherever the statement places it; nullptr when there is none.
+const FinancialStatements::Row *financialstatementsRow(const QList<FinancialStatements::Row> &rows,
+                                                       FinancialStatements::Item item)
+{
+    for (const FinancialStatements::Row &row : rows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Times the documents behind the operating statement, one row of each kind. The statement itself
+// is read once, outside the timings, as the window has its rows already when one is chosen. A row
+// without documents has an empty SQL text, which cannot be run, so it is named and passed over.
+void financialstatementsRowDocuments(const FinancialStatements::Period &period)
+{
+    using namespace FinancialStatements;
+    const struct {
+        Item item;
+        const char *label;
+    } kinds[] = {
+        {Item::Sales, "  documents behind sales, one month"},
+        {Item::OtherIncome, "  documents behind other income, one month"},
+        {Item::IncomeType, "  documents behind one income type, one month"},
+        {Item::SalesCost, "  documents behind sales cost, one month"},
+        {Item::OtherExpense, "  documents behind other expense, one month"},
+        {Item::ExpenseType, "  documents behind one expense type, one month"},
+    };
+    const QList<Row> rows = operatingStatement(period);
+    for (const auto &kind : kinds) {
+        const Row *row = financialstatementsRow(rows, kind.item);
+        QVariantList unused;
+        if (!row || statementDetailSql(*row, period, unused).isEmpty()) {
+            std::printf("%s: no documents to read\n", kind.label);
+            continue;
+        }
+        financialstatementsTime(kind.label, [&] {
+            QVariantList p;
+            const QString sql = statementDetailSql(*row, period, p);
+            return QStringLiteral("%1 documents (%2)").arg(rowsOf(sql, p)).arg(row->caption.trimmed());
+        });
+    }
 }
 
 // Widgets are looked up by object name and used at once, so the names and page numbers here must
@@ -126,11 +183,27 @@
         const QString sql = supplierBalancesSql(QString(), p);
         return QStringLiteral("%1 suppliers").arg(rowsOf(sql, p));
     });
-    financialstatementsTime("  supplier detail, one supplier, all time", [&] {
+    financialstatementsTime("  supplier balances, one code typed", [] {
         QVariantList p;
-        const QString sql = supplierDetailSql(BigSet::supplierSn(1), Period::of(QDate(2010, 1, 1), last), OpenFilter::All, p);
-        return QStringLiteral("%1 documents").arg(rowsOf(sql, p));
-    });
+        const QString sql = supplierBalancesSql(BigSet::supplierSn(1), p);
+        return QStringLiteral("%1 suppliers").arg(rowsOf(sql, p));
+    });
+    const Period allTime = Period::of(QDate(2010, 1, 1), last);
+    const struct {
+        OpenFilter filter;
+        const char *label;
+    } filters[] = {
+        {OpenFilter::All, "  supplier detail, one supplier, all time"},
+        {OpenFilter::Owing, "  supplier detail, one supplier, all time, owing only"},
+        {OpenFilter::Settled, "  supplier detail, one supplier, all time, settled only"},
+    };
+    for (const auto &choice : filters) {
+        financialstatementsTime(choice.label, [&] {
+            QVariantList p;
+            const QString sql = supplierDetailSql(BigSet::supplierSn(1), allTime, choice.filter, p);
+            return QStringLiteral("%1 documents").arg(rowsOf(sql, p));
+        });
+    }
     // The profit is taken from the last row, for the month and for all time, so this line depends
     // on the statement's row order and on the list not being empty.
     financialstatementsTime("  operating statement, one month and all time", [&] {
@@ -139,6 +212,7 @@
             .arg(rows.size())
             .arg(rows.last().period.toString(), rows.last().total.toString());
     });
+    financialstatementsRowDocuments(month);
     // The assets figure comes from the first row, which ties it to the order of the balance sheet
     // in the same way.
     financialstatementsTime("  balance sheet at the last day", [&] {
@@ -148,6 +222,15 @@
     financialstatementsTime("  income and expense pies", [] {
         return QStringLiteral("%1 + %2 slices").arg(incomePie().size()).arg(expensePie().size());
     });
+    // The monthly charts take month keys, here from the set's first month to its last.
+    const QString fromKey = BusinessAnalysis::monthKey(s.firstDay().year(), s.firstDay().month());
+    const QString toKey = BusinessAnalysis::monthKey(last.year(), last.month());
+    financialstatementsTime("  monthly profit chart", [&] {
+        return financialstatementsMonths(monthlyProfit(fromKey, toKey));
+    });
+    financialstatementsTime("  monthly expense chart", [&] {
+        return financialstatementsMonths(monthlyExpenses(fromKey, toKey));
+    });
 
     const QString folder = qEnvironmentVariable("QILAN_BENCH_SHOTS");
     if (!folder.isEmpty())
